The fault campaign claims to draw from every switch of the simulator, yet several faults are never drawn: missing or unreadable descriptors and strings, a terminal that leaves during the detach, and a loader that reports another serial number. Failed transfers are also checked too little. A run that sends no download should leave the old firmware in place, and a refused start should not have begun a download. Any failing run, including a wrongly refused start or one that never ends, should print its requests. The summary should count the faults, and tests should prove the draw complete and repeatable.

The comment at the top says that behaviour and faults come from every switch of the simulator. `sim::Faults` has members that the drawer does not set: `noProductString`, `unreadableProduct`, `unreadableSerial`, `noFunctionalDescriptor`, `leavesDuringDetach` and `loaderSerial`. Anyone who relies on that sentence believes these paths get random exercise when they get none, so I want the draw to match the claim.

The second weakness is in the checks. Inside the `Inspect` callback the first line checks `PacingViolations()`, and the next is `if (!success) return;`. A failed transfer is therefore barely held against the simulator's record there. A transfer that fails in its backup upload and leaves the terminal with a damaged image would pass that callback.

The third weakness is in the reporting. When a start is refused, the loop notes the outcome, expects the run not to be fault free, and then executes `continue`. If that expectation fails, the loop moves to the next seed and skips the `HasFailure()` block that prints the requests. The same happens to a run that does not end: `ASSERT_TRUE` leaves the test body at once, although a hung transfer is the case where the request history helps most.

For the draw, the obvious place would be more cases in the existing fault switch. That would widen its range and turn most faulty seeds into different runs. I prefer a separate step, `PresentationFault`, taken only when the existing `Chance(50)` says no fault, and then with a 30 percent chance. The generator is seeded per run and this draw comes last, so a seed that shows one of the present faults keeps exactly the run it has now.

The price is that some runs that are fault free today now carry a fault. Half of the seeds take the else branch and 30 percent of those get a new fault, which is about 60 of the default 400 runs, or about 10 for each of the six faults. About 140 of the runs that get no fault from the first step still get none from the second, which is enough for the strict rule that a fault-free run must succeed.

I do not want to predict how the library answers each new fault. A terminal without a functional descriptor is probably refused at the start, and one that leaves during the detach may succeed or fail. So the new runs set `faultFree` to false and go through the existing rule: either outcome is acceptable, but a reported success must be true according to the simulator.

The version query needs one exception. After a success the campaign calls `GetwBCDDeviceFWVersion` and expects 0 and `kNewVersion`. If the product or serial string cannot be read, that call may fail or give no version for a reason that has nothing to do with the transfer. I therefore add `readable` to `CampaignRun`, true by default, and clear it for the four descriptor and string faults. No present fault clears it, so the check keeps its full force for all of those runs. The image comparison applies to every successful run regardless.

For failed runs I want a rule that follows from the simulator and not from guesses about the library. If its record holds no request starting with `DNLOAD`, the terminal received no new firmware, so `CurrentImage()` must equal the image read before the start. Once a download has begun, a failed terminal may be in several legitimate conditions, so the rule stays silent there.

There is one edge case. With `startState` set, the terminal begins in the middle of a DFU exchange and may be in `DFU_STATE_MANIFEST_SYNC`. Such a terminal could finish a manifestation that this host never began, and I have not established what that does to its image. The helper returns early for those runs. For a refused start I also expect a `DNLOAD` count of zero, and that holds for any start state, because a call that reports refusal must not have written anything.

For a concrete case, take a run with a backup whose upload fails because the terminal is unplugged. Under the present lines `success` is false, the callback checks only the pacing count and returns. Under the new lines it also counts the `DNLOAD` requests, finds 0 and compares the current image with `original`. For a second case, take a fault-free seed whose start returns an error. Today `EXPECT_FALSE(run.faultFree)` fails and the loop runs on without printing anything about that terminal. Afterwards it prints the terminal's state and requests and breaks at that seed.

The printing moves into `PrintRun`, with a small lambda in the test that calls it under `Inspect`, so the three failure paths share one format. In the run that does not end, I replace the assertion with `ADD_FAILURE`, the printout and a `break`. The test fails just as firmly and with the same message, but it now shows where the transfer stands, and the tally still appears.

To keep the claim true I add one table, `kFaultSwitches`, which names each switch and tests it on the drawn `sim::Faults`. Reading the configuration is more reliable than parsing the descriptions, because those contain values such as block numbers. The final summary uses the table to count the runs per fault, and a drawer test uses it to require that each listed switch appears. `leavesDuringDetach` has two rows, one per kind of departure. A member added to `sim::Faults` later still needs a row by hand.

The coverage test only draws configurations and runs no transfers, so it can afford 3000 seeds. Each of the six new faults has a 2.5 percent chance per seed, which gives about 75 expected draws, and about 37 for each kind of departure. `uploadNeverShort` is probably the rarest of the older faults, but 3000 seeds should still give it a good margin. The seeds are fixed, so the result cannot vary from one execution to the next. The test also requires that a fault-free run shows no listed fault and that no run shows more than one, so that an outcome can be attributed to a single cause.

A second drawer test draws 100 seeds twice and compares the description, both images, the backup choice and the faults. The campaign promises that a seed alone reproduces a run, and that promise is worth pinning down now that the draw has another branch. The default first seed becomes `kDefaultFirstSeed`, shared by the campaign and both drawer tests. The environment variables, the default of 400 runs and the name `VirtualTimeTransfer.FaultCampaign` stay as they are, so existing ways to start the campaign keep working.

@@ -1,9 +1,11 @@
 // The fault campaign: hundreds of transfers against simulated terminals whose
-// behaviour and faults are drawn at random from every switch of the simulator,
-// on a virtual clock, so that budgets of minutes pass at once. Each outcome is
-// held against the simulator's own record: success only when the terminal
-// runs the new image and reports its version, a backup either complete with a
-// valid suffix or reported as failed, and every run ends.
+// behaviour and faults are drawn at random, each fault of sim::Faults among
+// them, on a virtual clock, so that budgets of minutes pass at once. Each
+// outcome is held against the simulator's own record: success only when the
+// terminal runs the new image and reports its version (asked for where its
+// descriptors can be read), the old firmware untouched when no download was
+// sent, a backup either complete with a valid suffix or reported as failed,
+// and every run ends. A failing run prints the terminal's requests.
 //
 // Seeded: VOXA_CAMPAIGN_SEED picks the first seed (default fixed, so CI is
 // repeatable), VOXA_CAMPAIGN_RUNS the number of runs; a failing run names its
@@ -28,6 +30,7 @@
 
 constexpr std::uint16_t kNewVersion = 0x0321;
 constexpr std::uint16_t kOldVersion = 0x0202;
+constexpr std::uint64_t kDefaultFirstSeed = 20261215;
 
 // A will-detach terminal whose manifestation failed stays on the bus in
 // dfuERROR; the wait for its return ends as soon as it says so, and the final
@@ -59,6 +62,7 @@
   std::vector<std::uint8_t> image;
   bool backup = false;
   bool faultFree = true;
+  bool readable = true;  // its descriptors and strings can be read, so its version can be asked for
   std::string description;
 };
 
@@ -98,7 +102,13 @@
         c.detachAnswers = {0x6941, 0x63C2, 0x6400, 0x9000};
       });
     }
-    if (Chance(50)) Fault(r);
+    // Drawn last, and only where Fault is not: a seed that shows one of the
+    // faults of Fault gives the same run with or without this step.
+    if (Chance(50)) {
+      Fault(r);
+    } else if (Chance(30)) {
+      PresentationFault(r);
+    }
     return r;
   }
 
@@ -181,6 +191,39 @@
     }
   }
 
+  // Faults in how the terminal shows itself to the host: what it tells about
+  // itself, how it leaves for its loader and what the loader calls itself.
+  void PresentationFault(CampaignRun& r) {
+    r.faultFree = false;
+    sim::Faults& f = r.terminal.faults;
+    switch (Upto(5)) {
+      case 0:
+        f.noProductString = true;
+        r.readable = false;
+        return Note(r, "noProductString");
+      case 1:
+        f.unreadableProduct = true;
+        r.readable = false;
+        return Note(r, "unreadableProduct");
+      case 2:
+        f.unreadableSerial = true;
+        r.readable = false;
+        return Note(r, "unreadableSerial");
+      case 3:
+        f.noFunctionalDescriptor = true;
+        r.readable = false;
+        return Note(r, "noFunctionalDescriptor");
+      case 4:
+        f.leavesDuringDetach =
+            Pick<sim::LeaveDuringDetach>({sim::LeaveDuringDetach::Gone, sim::LeaveDuringDetach::IoError});
+        return Note(r, f.leavesDuringDetach == sim::LeaveDuringDetach::Gone ? "leavesDuringDetach, gone"
+                                                                            : "leavesDuringDetach, I/O error");
+      default:
+        f.loaderSerial = "FEDCBA9876543210";
+        return Note(r, "loaderSerial " + *f.loaderSerial);
+    }
+  }
+
   static void MakeBackupRun(CampaignRun& r) {
     r.terminal.dfu.attributes |= DFU_ATTR_CAN_UPLOAD;
     r.backup = true;
@@ -189,10 +232,93 @@
   std::mt19937_64 rng_;
 };
 
+// The switches of sim::Faults, each with the test that a terminal shows it.
+struct FaultSwitch {
+  const char* name;
+  bool (*shown)(const sim::Faults&);
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"errorAtBlock", [](const sim::Faults& f) { return f.errorAtBlock.has_value(); }},
+    {"stuckBusy", [](const sim::Faults& f) { return f.stuckBusy.has_value(); }},
+    {"removeAtBlock", [](const sim::Faults& f) { return f.removeAtBlock.has_value(); }},
+    {"removeDuringManifestation", [](const sim::Faults& f) { return f.removeDuringManifestation; }},
+    {"startState", [](const sim::Faults& f) { return f.startState.has_value(); }},
+    {"refuseDetach", [](const sim::Faults& f) { return f.refuseDetach; }},
+    {"neverReturns", [](const sim::Faults& f) { return f.neverReturns; }},
+    {"dfuAfterManifestation", [](const sim::Faults& f) { return f.dfuAfterManifestation.has_value(); }},
+    {"zeroBytes", [](const sim::Faults& f) { return !f.zeroBytes.empty(); }},
+    {"noProductString", [](const sim::Faults& f) { return f.noProductString; }},
+    {"unreadableProduct", [](const sim::Faults& f) { return f.unreadableProduct; }},
+    {"unreadableSerial", [](const sim::Faults& f) { return f.unreadableSerial; }},
+    {"noFunctionalDescriptor", [](const sim::Faults& f) { return f.noFunctionalDescriptor; }},
+    {"manifestationError", [](const sim::Faults& f) { return f.manifestationError.has_value(); }},
+    {"removeAtUploadBlock", [](const sim::Faults& f) { return f.removeAtUploadBlock.has_value(); }},
+    {"uploadNeverShort", [](const sim::Faults& f) { return f.uploadNeverShort; }},
+    {"failRequests", [](const sim::Faults& f) { return !f.failRequests.empty(); }},
+    {"leavesDuringDetach (gone)",
+     [](const sim::Faults& f) { return f.leavesDuringDetach == sim::LeaveDuringDetach::Gone; }},
+    {"leavesDuringDetach (I/O error)",
+     [](const sim::Faults& f) { return f.leavesDuringDetach == sim::LeaveDuringDetach::IoError; }},
+    {"loaderSerial", [](const sim::Faults& f) { return f.loaderSerial.has_value(); }},
+};
+
+std::vector<std::string> FaultsOf(const sim::Faults& faults) {
+  std::vector<std::string> names;
+  for (const FaultSwitch& fault : kFaultSwitches) {
+    if (fault.shown(faults)) names.push_back(fault.name);
+  }
+  return names;
+}
+
+TEST(CampaignDrawer, DrawsEveryFaultOfTheSimulator) {
+  std::map<std::string, int> drawn;
+  for (std::uint64_t seed = kDefaultFirstSeed; seed < kDefaultFirstSeed + 3000; ++seed) {
+    const CampaignRun run = RunDrawer(seed).Draw();
+    const auto names = FaultsOf(run.terminal.faults);
+    // One at most, so that an outcome can be laid to it.
+    EXPECT_LE(names.size(), run.faultFree ? 0u : 1u) << "seed " << seed << ": " << run.description;
+    for (const std::string& name : names) ++drawn[name];
+  }
+  for (const FaultSwitch& fault : kFaultSwitches) EXPECT_GT(drawn[fault.name], 0) << fault.name;
+}
+
+TEST(CampaignDrawer, RepeatsARunFromItsSeed) {
+  for (std::uint64_t seed = kDefaultFirstSeed; seed < kDefaultFirstSeed + 100; ++seed) {
+    SCOPED_TRACE(seed);
+    const CampaignRun first = RunDrawer(seed).Draw();
+    const CampaignRun second = RunDrawer(seed).Draw();
+    EXPECT_EQ(first.description, second.description);
+    EXPECT_EQ(first.image, second.image);
+    EXPECT_EQ(first.terminal.image, second.terminal.image);
+    EXPECT_EQ(first.backup, second.backup);
+    EXPECT_EQ(FaultsOf(first.terminal.faults), FaultsOf(second.terminal.faults));
+  }
+}
+
+// A terminal that was sent no DNLOAD still has the firmware it had. Not asked
+// of one found in the middle of a DFU exchange: it may have a manifestation
+// ahead of it that this host did not begin.
+void ExpectOldImageWithoutDownload(const CampaignRun& run, const sim::Terminal& t,
+                                   const std::vector<std::uint8_t>& original) {
+  if (run.terminal.faults.startState || CountRequests(t, "DNLOAD") != 0) return;
+  EXPECT_EQ(t.CurrentImage(), original) << "the firmware changed without a download";
+}
+
+void PrintRun(const sim::Terminal& t, std::uint64_t nowMs) {
+  std::printf("  now %llu: %s\n", static_cast<unsigned long long>(nowMs), t.StateJson().substr(0, 400).c_str());
+  for (const auto& r : t.Requests()) std::printf("  %llu %s\n", static_cast<unsigned long long>(r.atMs), r.text.c_str());
+}
+
 TEST_F(VirtualTimeTransfer, FaultCampaign) {
-  const std::uint64_t firstSeed = EnvNumber("VOXA_CAMPAIGN_SEED", 20261215);
+  const std::uint64_t firstSeed = EnvNumber("VOXA_CAMPAIGN_SEED", kDefaultFirstSeed);
   const std::uint64_t runs = EnvNumber("VOXA_CAMPAIGN_RUNS", 400);
-  std::map<std::string, int> outcomes;  // printed at the end: what the campaign went through
+  // Printed at the end: what the campaign went through.
+  std::map<std::string, int> outcomes;
+  std::map<std::string, int> faults;
+  const auto printRun = [this] {
+    Inspect([this](const sim::Terminal& t) { PrintRun(t, clock_.NowMs()); });
+  };
   for (std::uint64_t i = 0; i < runs; ++i) {
     const std::uint64_t seed = firstSeed + i;
     CampaignRun run = RunDrawer(seed).Draw();
@@ -204,13 +330,26 @@
     const auto original = CurrentFirmware();
     const auto backup = Path("run" + std::to_string(i) + ".bak");
     const std::uint32_t started = StartVirtual(run.image, run.backup ? &backup : nullptr);
+    for (const std::string& fault : FaultsOf(run.terminal.faults)) ++faults[fault];
     if (started != 0) {
       ++outcomes["start refused " + std::to_string(started)];
       // Only terminals that cannot take the transfer refuse it at the start.
       EXPECT_FALSE(run.faultFree) << "start refused with " << started;
+      Inspect([&](const sim::Terminal& t) {
+        EXPECT_EQ(CountRequests(t, "DNLOAD"), 0u) << "start refused after a download had begun";
+        ExpectOldImageWithoutDownload(run, t, original);
+      });
+      if (HasFailure()) {
+        printRun();
+        break;
+      }
       continue;
     }
-    ASSERT_TRUE(WaitForLibraryThreads(std::chrono::seconds(60))) << "the run did not end";
+    if (!WaitForLibraryThreads(std::chrono::seconds(60))) {
+      ADD_FAILURE() << "the run did not end";
+      printRun();
+      break;
+    }
     const StatusBlock end = ReadStatus();
     ++outcomes["phase " + std::to_string(end.phase) + " status " + std::to_string(end.statusCode)];
     const bool success = end.statusCode == UPG_ST_OK || end.statusCode == UPG_ST_HINT_IDLE_SCREEN ||
@@ -221,7 +360,10 @@
 
     Inspect([&](const sim::Terminal& t) {
       EXPECT_EQ(t.PacingViolations(), 0u);
-      if (!success) return;
+      if (!success) {
+        ExpectOldImageWithoutDownload(run, t, original);
+        return;
+      }
       EXPECT_EQ(end.phase, static_cast<std::uint32_t>(UPG_PHASE_DONE)) << end;
       EXPECT_EQ(end.downloadPercent, 100u);
       EXPECT_TRUE(t.CurrentPresence().present);
@@ -229,7 +371,7 @@
       EXPECT_EQ(t.CurrentImage(), WithoutSuffix(run.image)) << "status " << end.statusCode
                                                             << " for an image the terminal does not run";
     });
-    if (success && run.image.size() >= 16 + 228) {
+    if (success && run.readable && run.image.size() >= 16 + 228) {
       std::uint32_t firmware = 0, loader = 0;
       std::int32_t type = 0;
       std::uint16_t terminalNumber = 0;
@@ -254,15 +396,13 @@
     }
     if (HasFailure()) {
       // One reported seed is enough; its requests tell the story.
-      Inspect([this](const sim::Terminal& t) {
-        std::printf("  now %llu: %s\n", static_cast<unsigned long long>(clock_.NowMs()), t.StateJson().substr(0, 400).c_str());
-        for (const auto& r : t.Requests()) std::printf("  %llu %s\n", static_cast<unsigned long long>(r.atMs), r.text.c_str());
-      });
+      printRun();
       break;
     }
   }
   std::ostringstream tally;
   for (const auto& [outcome, count] : outcomes) tally << "  " << outcome << ": " << count << "\n";
+  for (const auto& [fault, count] : faults) tally << "  fault " << fault << ": " << count << "\n";
   std::printf("campaign outcomes from seed %llu:\n%s", static_cast<unsigned long long>(firstSeed), tally.str().c_str());
 }
 
